Tidy the widescreen tests, which repeat the same steps by hand. Three of the test bodies copy engine globals into locals and write them back in their last lines, so a fatal assertion in between leaves those globals pointing at dead stack objects for whatever runs next. Such globals should get their old values back however the body ends. The hidden-instance checks also repeat the same poll-and-compare pair for each change. The HUD shear checks repeat one matrix and check the left item less fully than the right. Say each of these once, and lose no existing check.

I start with the globals, because that is where the repetition can do harm. AppliedAspectResizesViewportCameraAndMaterials points pKaCam at a local camera, om_image.tables at a local table record and tinfo at a local slot array. It also sets MAXVPSIZEY to 512 and tex_allocmax to 2, and it takes over smlist. Each old value goes into a saved_ local, and six assignments at the very end put them back.

Those six assignments run only if the body reaches its end. A fatal gtest assertion returns from the function at once, and I believe the set-up of this test holds one for the microcode packages. If it fires after tinfo = slots, then tinfo, pKaCam and om_image.tables keep the addresses of locals that no longer exist, and tex_allocmax stays 2. The fixture's comment says that each test ends at 4:3, so its tear-down probably applies an aspect once more, and that could reach the camera and the slots through those stale pointers. One clear failure could then become a crash somewhere else.

The same pattern appears in two more places. HudShearOnlyBeyondThePanelRange saves PANEL3DMULX in a float and restores it in its last line. hidden_instances copies world_scene with memcpy, saves CurTerr, and writes both back at the end. Neither seems to hold a fatal assertion today, but adding one later would be enough to bring in the same fault.

I therefore want a small scope guard, keep_s, which copies a global when it is constructed and writes the copy back in its destructor. C++ destroys locals on an early return as well, so the restoration no longer depends on which line ends the test. It also puts the save and the restore into one declaration, so that nobody can add one and forget the other.

The obvious alternative is to save these globals in the fixture's SetUp and restore them in TearDown. I reject that because TearDown runs after the test body has returned. The body's locals are gone by then, and any engine call made in TearDown before the restore would still see the stale pointers. A guard inside the body acts before the fixture gets control again.

The guard has to hold an array as well, since world_scene is an array of CUT_SLOTS scene pointers and arrays cannot be assigned. Copying with memcpy in both directions covers a float, an int32_t, a pointer and that array with one template. This is right only for plain data, so the comment on keep_s says so. Each of the globals concerned is plain data. Class template argument deduction keeps the declarations short, and the test support header already uses inline variables, so C++17 is available.

Order matters in hidden_instances. world_s w is declared first and the two guards follow it, so the guards are destroyed first, and world_scene and CurTerr stop pointing into w before w itself goes away. world_s probably frees its terrain in its destructor, which makes this order the safe one. In the viewport test cam and tables also come before their guards, and so do the slots. The comment on keep_s states the rule for the next person who uses it.

With the guard in place, the end of hidden_instances gets shorter. Today it sets CurTerr back to w.terrain after the "no terrain" comparison and then immediately overwrites that with saved_terrain. Nothing reads CurTerr between the two assignments, so the first one has no effect. I leave CurTerr null after the last check and let the guard put the earlier terrain back.

The second repetition is in the same function. Six times it changes a list or a platform, calls om_wide_poll and then calls compare with a label. The poll is what makes the change count, because the gathered names are taken again on a new frame, and forgetting it in a new step would compare against old data. A local next_frame lambda does the poll and then the comparison, in that order. For example, after w.scene[2].numspecials = 3, the step next_frame("a shorter list") makes the same two calls as before with the same label.

I keep compare separate and do not put the poll into it. Some steps check on purpose that a change counts within the same frame, such as the one that sets CurTerr to null and compares at once under "no terrain". A poll there would hide exactly what that step is about. Having two names makes it visible in each step which of the two behaviours is meant.

The third repetition is in the shear test. It writes out the matrix for m, left and inside, and the three differ only in the x position: 0.8, -0.8 and 0.3. The expectations for them are uneven. The right item has all three x-column elements checked, together with m[12] and m[14]. The left item has only m[0] and m[8] checked, and the inside item has only the memcmp. A small table with x and the expected shear, run through one loop, gives all of them the same checks.

With PANEL3DMULX at 0.5 and a depth of 1.0, the item at 0.8 lies 0.3 beyond the range. The x column starts as 1, 0, 0 and the z column is 2, 3, 4, so the expected result is 1.6, 0.9 and 1.2, which are the numbers the present lines ask for. The item at -0.8 has a shear of -0.3 and gives 0.4, -0.9 and -1.2. Today the -0.9 is not checked, and in the loop it is. The new expectation follows from the same arithmetic, because the first and third rows of the left item already pass with the opposite sign.

The item at 0.3 is inside the range, so its expected shear is 0 and its x column stays 1, 0, 0. I keep its memcmp against the untouched matrix, since that is stricter than the near comparisons and covers all sixteen elements. It runs only for the row with zero shear, because a sheared matrix must differ. The two matrices with a NaN stay written out, as their axes are different and they test only that om_wide_hud answers false. SCOPED_TRACE names the row, so a failure in the loop still tells which item it belongs to.

What this has to hold on to is the set of existing checks. Each comparison label in hidden_instances remains, the single om_wide_anim expectations between them remain, and the values asked of the right, left and inside items are the same or more complete. A separate test for keep_s seems unnecessary to me, because it is a few lines used only by these tests. A quick way to check it is to force a fatal assertion after tinfo is redirected and look at tinfo in the tear-down.

@@ -30,6 +30,21 @@
 #include "tests/support/om_test_services.h"
 
 namespace {
+
+// Puts a global of plain data (an array too) back to the value it has here
+// when the scope ends, also when a fatal assertion leaves the test early.
+// Declared after the objects the global is going to point at, so that it
+// lets go of them before they are destroyed.
+template <typename T>
+struct keep_s {
+    explicit keep_s(T &global) : place(global) { memcpy(&saved, &place, sizeof saved); }
+    ~keep_s() { memcpy(&place, &saved, sizeof saved); }
+    keep_s(const keep_s &) = delete;
+    keep_s &operator=(const keep_s &) = delete;
+
+    T &place;
+    T saved;
+};
 
 // Each test starts and ends at 4:3 with the real game side behind the
 // service table, no level loading and no request waiting.
@@ -246,9 +261,9 @@
 TEST_F(Wide, AppliedAspectResizesViewportCameraAndMaterials)
 {
     kacamera_s cam = {};
-    kacamera_s *saved_cam = pKaCam;
-    kamtl_s *saved_list = smlist;
-    int32_t saved_y = MAXVPSIZEY;
+    keep_s cam_kept(pKaCam);
+    keep_s list_kept(smlist);
+    keep_s y_kept(MAXVPSIZEY);
     pKaCam = &cam;
     MAXVPSIZEY = 512;
     vpCurrent.y = 123 * 16;
@@ -258,7 +273,7 @@
     om_image_tables_s tables = {};
     tables.progs = progs;
     tables.nprogs = 1;
-    const om_image_tables_s *saved_tables = om_image.tables;
+    keep_s tables_kept(om_image.tables);
     om_image.tables = &tables;
 
     // One frame-sized render target and one of another height.
@@ -266,8 +281,8 @@
     slots[0].spec = {KAPS2_TYPE_RT_FIRST, 640, PS2_REZ_H, 0, nullptr, nullptr};
     slots[1].spec = {KAPS2_TYPE_RT_FIRST, 640, PS2_REZ_H + 1, 0, nullptr, nullptr};
     slots[0].flags = slots[1].flags = KATEX_INUSE;
-    katexslot_s *saved_tinfo = tinfo;
-    int saved_max = tex_allocmax;
+    keep_s tinfo_kept(tinfo);
+    keep_s max_kept(tex_allocmax);
     tinfo = slots;
     tex_allocmax = 2;
 
@@ -321,13 +336,6 @@
     EXPECT_EQ(vpCurrent.x, (2048 - 320) * 16);
     EXPECT_FLOAT_EQ(glass.words[6], 639.0f / 1024.0f);
     EXPECT_EQ(slots[0].spec.width, 640);
-
-    tinfo = saved_tinfo;
-    tex_allocmax = saved_max;
-    om_image.tables = saved_tables;
-    smlist = saved_list;
-    pKaCam = saved_cam;
-    MAXVPSIZEY = saved_y;
 }
 
 TEST_F(Wide, GlassAndWaterWordsFollowTheWidth)
@@ -386,7 +394,7 @@
 
 TEST_F(Wide, HudShearOnlyBeyondThePanelRange)
 {
-    float saved = PANEL3DMULX;
+    keep_s mulx_kept(PANEL3DMULX);
     PANEL3DMULX = 0.5f;
     struct Case {
         float x, z, shear;
@@ -397,22 +405,30 @@
     for (const Case &c : cases)
         EXPECT_NEAR(om_wide_hud_shear(c.x, c.z), c.shear, 1e-6f) << c.x << " / " << c.z;
 
-    kamtx_s m = {{1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4, 0, 0.8f, 0.1f, 1.0f, 1}};
-    EXPECT_TRUE(om_wide_hud(&m));
-    EXPECT_NEAR(m.m[0], 1.0f + 2.0f * 0.3f, 1e-6f);
-    EXPECT_NEAR(m.m[4], 0.0f + 3.0f * 0.3f, 1e-6f);
-    EXPECT_NEAR(m.m[8], 0.0f + 4.0f * 0.3f, 1e-6f);
-    EXPECT_EQ(m.m[12], 0.8f);
-    EXPECT_EQ(m.m[14], 1.0f);
-
-    kamtx_s left = {{1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4, 0, -0.8f, 0.1f, 1.0f, 1}};
-    EXPECT_TRUE(om_wide_hud(&left));
-    EXPECT_NEAR(left.m[0], 1.0f - 2.0f * 0.3f, 1e-6f);
-    EXPECT_NEAR(left.m[8], 0.0f - 4.0f * 0.3f, 1e-6f);
-
-    kamtx_s inside = {{1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4, 0, 0.3f, 0.1f, 1.0f, 1}}, before = inside;
-    EXPECT_TRUE(om_wide_hud(&inside));
-    EXPECT_EQ(memcmp(&inside, &before, sizeof inside), 0);
+    // The shear adds each axis's z, scaled, to its x and leaves the position
+    // alone; an item inside the range keeps its whole matrix.
+    struct Item {
+        const char *what;
+        float x, shear;
+    } items[] = {
+        {"right of the range", 0.8f, 0.3f},
+        {"left of the range", -0.8f, -0.3f},
+        {"inside the range", 0.3f, 0.0f},
+    };
+    for (const Item &c : items) {
+        SCOPED_TRACE(c.what);
+        const kamtx_s before = {{1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4, 0, c.x, 0.1f, 1.0f, 1}};
+        kamtx_s m = before;
+        EXPECT_TRUE(om_wide_hud(&m));
+        EXPECT_NEAR(m.m[0], 1.0f + 2.0f * c.shear, 1e-6f);
+        EXPECT_NEAR(m.m[4], 0.0f + 3.0f * c.shear, 1e-6f);
+        EXPECT_NEAR(m.m[8], 0.0f + 4.0f * c.shear, 1e-6f);
+        EXPECT_EQ(m.m[12], c.x);
+        EXPECT_EQ(m.m[14], 1.0f);
+        if (c.shear == 0.0f) {
+            EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+        }
+    }
 
     // A position that is not a number gives a shear that is not one: the
     // caller skips the item.
@@ -420,7 +436,6 @@
     EXPECT_FALSE(om_wide_hud(&bad));
     kamtx_s bad_z = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, NAN, 1}};
     EXPECT_FALSE(om_wide_hud(&bad_z));
-    PANEL3DMULX = saved;
 }
 
 // ---- hidden instances --------------------------------------------------------
@@ -493,9 +508,8 @@
 void hidden_instances(void)
 {
     world_s w;
-    kagscn_s *saved_scenes[CUT_SLOTS];
-    memcpy(saved_scenes, world_scene, sizeof saved_scenes);
-    TerrainSetType *saved_terrain = CurTerr;
+    keep_s scenes_kept(world_scene);
+    keep_s terrain_kept(CurTerr);
     memset(world_scene, 0, sizeof world_scene);
     world_scene[0] = &w.scene[0];
     world_scene[5] = &w.scene[1];
@@ -508,6 +522,12 @@
                 for (int status : {0, 1})
                     EXPECT_EQ(om_wide_anim(&w.inst[s][i], status), console_anim(&w.inst[s][i], status))
                         << when << ": scene " << s << ", instance " << i << ", status " << status;
+    };
+
+    // The same after a screen swap, when the names are gathered again.
+    auto next_frame = [&](const char *when) {
+        om_wide_poll();
+        compare(when);
     };
 
     // At 4:3 the console's status stands.
@@ -543,38 +563,28 @@
     w.specials[0][2].instance = nullptr;
     w.exspecials[1][1].instance = &w.inst[1][10];
     w.terrain->platdata[5].curmtx = nullptr;
-    om_wide_poll();
-    compare("the next frame");
+    next_frame("the next frame");
     EXPECT_EQ(om_wide_anim(&w.inst[0][2], 0), 1);
     EXPECT_EQ(om_wide_anim(&w.inst[1][10], 0), 0);
     EXPECT_EQ(om_wide_anim(&w.inst[1][7], 0), 1);
     // A list that grows by one name past the end of the gathered ones.
     w.scene[2].numspecials = 3;
-    om_wide_poll();
-    compare("a shorter list");
+    next_frame("a shorter list");
     w.scene[2].numspecials = 4;
-    om_wide_poll();
-    compare("the list again");
+    next_frame("the list again");
     // A platform after the others, then gone: the lists end one name short.
     w.terrain->platdata[20].curmtx = &w.anim[2][11].mtx;
-    om_wide_poll();
-    compare("a last platform");
+    next_frame("a last platform");
     EXPECT_EQ(om_wide_anim(&w.inst[2][11], 0), 0);
     w.terrain->platdata[20].curmtx = nullptr;
-    om_wide_poll();
-    compare("the last platform gone");
+    next_frame("the last platform gone");
     EXPECT_EQ(om_wide_anim(&w.inst[2][11], 0), 1);
     // A terrain leaving counts at once, within the same frame.
     w.terrain->platdata[20].curmtx = &w.anim[2][11].mtx;
-    om_wide_poll();
-    compare("the last platform again");
+    next_frame("the last platform again");
     CurTerr = nullptr;
     compare("no terrain");
     EXPECT_EQ(om_wide_anim(&w.inst[2][11], 0), 1);
-    CurTerr = w.terrain;
-
-    memcpy(world_scene, saved_scenes, sizeof saved_scenes);
-    CurTerr = saved_terrain;
 }
 
 TEST_F(Wide, HiddenInstancesKeepTheConsoleAnswer)
